Several of the ibnotify tests do the same bookkeeping by hand. The compare-exchange loop that tracks how many callbacks run at once is written three times. Two tests declare a whole Contexte only to use its two counters. Preparing a device whose request has been polled away is spelled out in three tests, and both fake-clock tests carry their own mutex, vector and re-arm expression. Please have each of these written once, so that a test shows only what it is about. What the tests check must not be weakened.

The tests here need to know how many callbacks ran at the same time. Rappel increments dedans in the Contexte, raises maxDedans with a compare_exchange_weak loop, runs faire, and then decrements dedans. The test with two workers and the fake-clock test with two devices need the same figure across both devices, so each repeats the loop inside its lambda.

Those two tests also declare a full Contexte named communs just to borrow dedans and maxDedans from it. That object has no faire, its appels stays at 0, and it is never passed to ibnotify. A reader has to check all of that before seeing that it is only a counter. The comment beside the declaration says so, but the type says something else.

The loop is the part most easily got wrong. It must reload the maximum when the exchange fails, and it must stop once another thread has stored a larger value. A slip in one copy would make an overlap check pass for no good reason. I therefore want one small class, Simultanes, that owns both counters and exposes only Max().

Entering and leaving must come in pairs, so I make the count follow a scope object, Simultanes::Passage. Its constructor increments and raises the maximum, and its destructor decrements. A free function that only raised the maximum would remove the loops, but it would leave each lambda to place its own decrement before the right return. The worker test has two returns after its sleep, and the scope object spares it that question.

The arithmetic does not change. If two callbacks of different devices are inside together, the first sees dedans at 1 and stores 1, and the second sees 2 and stores 2. Max() then gives 2, which is what communs.maxDedans gives now. If they run one after the other, both see 1 and the maximum stays at 1. The expected values 1 and 2 in the two tests therefore keep their meaning.

Order matters in Rappel. Today it decrements dedans before it increments appels, and the tests use appels to learn that a call is over. If the Passage lived until the end of the function, the decrement would come after that signal. I close the Passage in an inner block and leave ++c->appels after it, so a test that sees the count also sees the callback as finished. The result still defaults to 0 when faire is empty.

The worker test has a similar point. Its common count covers only the 15 ms sleep, not the serial poll that follows on the last call. I put the Passage and the sleep in a block of their own, so the measured stretch is the same. In the fake-clock test the decrement comes just before the return, with only the mask computed after it, so there a Passage for the whole lambda is equivalent in practice.

The second repetition is the quiet device. Three tests call Demandeur, poll the device with ibrsp so that its request is cleared, and then set a time-out with ibtmo. The aim is the same each time: only the time-out should reach the callback. I move this into the fixture as SansDemande, next to Demandeur, with the address and the time-out code as arguments. TimeLimitInTheMask passes T100ms and the two fake-clock tests pass T1s, as they do now.

I considered having SansDemande plug in a recorder that never asks for service. That would be shorter, but the tests would then no longer start from a request that was raised and cleared by a poll, which is a slightly different state for both backends. Keeping the same three calls in the same order avoids any question about it. In the two-device test, the braces of the vector initialiser evaluate from left to right, so address 5 is still opened before address 6.

The third repetition is the record of calls on the fake clock. Both tests hold a mutex, append horloge::Secondes() to a vector and return RQS | TIMO after a time-out, or 0 otherwise. Releve does this in Noter, under its own lock, and Appels() returns a copy taken under the same lock. The tests then need neither a mutex nor a block just to scope a lock_guard.

The two records are not quite alike today. The single-device test stores absolute times, while the two-device test stores a descriptor with the time relative to t0. I settle on the descriptor with the absolute time, because it holds what both need. The single-device test then also verifies which descriptor each call was given, which is a small gain.

Comparing doubles exactly calls for some care. The single-device test already expects t0 + 1.0, t0 + 1.0 + 1.0 and so on, since each time-out counts from the end of the previous callback. I write the two-device expectation with the same sums instead of t0 + 2.0, so it rounds as the clock does. With t0 at 2048.0, for example, the present record holds 1.0, 2.0 and 3.0 for each device, and the new one holds 2049.0, 2050.0 and 2051.0.

The 10 ms sleep in the two-device callback must stay inside the counted stretch, because it gives the other worker room to run beside it if the ordering were broken. I take the mask from Noter first, then sleep, then return the mask. The lock of Releve is released before the sleep, as the present inner block does, so a second callback running alongside would still be noted and counted rather than held up by the record.

Every expectation keeps its strength: a maximum of 1 per device, 2 across workers in real time, 1 on the fake clock, three calls after a move of 3.5 s, and the exact order of descriptors and times. The existing tests pin down the helpers themselves, since a counter that never rose would fail the check for 2, and a record that lost a call would fail the vector comparisons. I see no need for separate tests of the helpers. Other callbacks that poll in their own way keep their ibrsp calls, because there the poll is part of what the test describes.

@@ -46,12 +46,54 @@
     return tampon.substr(0, static_cast<std::size_t>(ThreadIbcntl()));
 }
 
+// Counts the callbacks running at once, and keeps the most there were.
+class Simultanes {
+public:
+    // One callback running, for as long as the object lives.
+    class Passage {
+    public:
+        explicit Passage(Simultanes &s) : s_(s) {
+            const int dedans = ++s_.dedans_;
+            for (int m = s_.max_; dedans > m && !s_.max_.compare_exchange_weak(m, dedans);) {}
+        }
+        ~Passage() { --s_.dedans_; }
+        Passage(const Passage &) = delete;
+        Passage &operator=(const Passage &) = delete;
+
+    private:
+        Simultanes &s_;
+    };
+    int Max() const { return max_; }
+
+private:
+    std::atomic<int> dedans_{0};
+    std::atomic<int> max_{0};
+};
+
+// The calls of watches that re-arm themselves: descriptor and program time of each, in order.
+class Releve {
+public:
+    // Notes a call; gives the mask that arms the watch again after a time-out, 0 otherwise.
+    int Noter(int ud, int sta) {
+        std::lock_guard g(m_);
+        appels_.emplace_back(ud, horloge::Secondes());
+        return (sta & TIMO) != 0 ? RQS | TIMO : 0;
+    }
+    std::vector<std::pair<int, double>> Appels() const {
+        std::lock_guard g(m_);
+        return appels_;
+    }
+
+private:
+    mutable std::mutex m_;
+    std::vector<std::pair<int, double>> appels_;
+};
+
 // What a test's callback does and what it saw.
 struct Contexte {
     std::function<int(int ud, int sta)> faire;
     std::atomic<int> appels{0};
-    std::atomic<int> dedans{0};
-    std::atomic<int> maxDedans{0};
+    Simultanes rappels;
     std::atomic<int> derniereSta{0};
     std::atomic<bool> surLeFilPrincipal{false};
     std::thread::id principal = std::this_thread::get_id();
@@ -59,13 +101,14 @@
 
 int Rappel(int ud, int sta, int, long, void *ref) {
     auto *c = static_cast<Contexte *>(ref);
-    const int dedans = ++c->dedans;
-    for (int m = c->maxDedans; dedans > m && !c->maxDedans.compare_exchange_weak(m, dedans);) {}
-    c->derniereSta = sta;
-    if (std::this_thread::get_id() == c->principal) c->surLeFilPrincipal = true;
-    const int r = c->faire ? c->faire(ud, sta) : 0;
-    --c->dedans;
-    ++c->appels;
+    int r = 0;
+    {
+        const Simultanes::Passage passage(c->rappels);
+        c->derniereSta = sta;
+        if (std::this_thread::get_id() == c->principal) c->surLeFilPrincipal = true;
+        if (c->faire) r = c->faire(ud, sta);
+    }
+    ++c->appels;  // last: a call that is counted is over
     return r;
 }
 
@@ -90,6 +133,14 @@
         e->DemanderService();
         if (appareil != nullptr) *appareil = e;
         return ibdev(0, pad, 0, T10s, 1, 1);
+    }
+    // A device whose request has been polled away: only its time-out `tmo` calls a callback.
+    int SansDemande(int pad, int tmo) {
+        const int ud = Demandeur(pad);
+        char spr = 0;
+        ibrsp(ud, &spr);
+        ibtmo(ud, tmo);
+        return ud;
     }
 
     essai::Banc banc_;
@@ -173,7 +224,7 @@
 
 TEST_P(Notification, CallbacksOfOneDeviceNeverOverlapAndEachDeviceHasItsWorker) {
     constexpr int kAppels = 6;
-    Contexte communs;  // counts the callbacks of both devices running at once
+    Simultanes communs;  // the callbacks of both devices
     std::vector<std::unique_ptr<Contexte>> contextes;
     std::vector<int> uds;
     for (const int pad : {5, 6}) {
@@ -181,10 +232,10 @@
         auto c = std::make_unique<Contexte>();
         Contexte *moi = c.get();
         c->faire = [moi, &communs](int u, int) -> int {
-            const int ensemble = ++communs.dedans;
-            for (int m = communs.maxDedans; ensemble > m && !communs.maxDedans.compare_exchange_weak(m, ensemble);) {}
-            std::this_thread::sleep_for(15ms);
-            --communs.dedans;
+            {
+                const Simultanes::Passage passage(communs);
+                std::this_thread::sleep_for(15ms);
+            }
             if (moi->appels + 1 < kAppels) return RQS;  // still requesting: called again
             char spr = 0;
             ibrsp(u, &spr);
@@ -197,9 +248,9 @@
         ASSERT_TRUE(AttendreQue([&] { return c->appels == kAppels; }));
     }
     for (const auto &c : contextes) {
-        EXPECT_EQ(c->maxDedans, 1);
-    }
-    EXPECT_EQ(communs.maxDedans, 2);
+        EXPECT_EQ(c->rappels.Max(), 1);
+    }
+    EXPECT_EQ(communs.Max(), 2);
     for (const int ud : uds) ibonl(ud, 0);
 }
 
@@ -374,10 +425,7 @@
 }
 
 TEST_P(Notification, TimeLimitInTheMask) {
-    const int ud = Demandeur(5);
-    char spr = 0;
-    ibrsp(ud, &spr);  // no request any more
-    ibtmo(ud, T100ms);
+    const int ud = SansDemande(5, T100ms);
     Contexte c;
     ibnotify(ud, RQS | TIMO, Rappel, &c);
     ASSERT_TRUE(AttendreQue([&] { return c.appels == 1; }));
@@ -389,28 +437,19 @@
 // program time exactly, however the worker is scheduled: the clock stops there and waits for
 // the callback. A move of the clock ends once the callbacks due on its way have run.
 TEST_P(Notification, OnTheFakeClockEachTimeOutRunsAtItsTimeAndAMoveWaitsForIt) {
-    const int ud = Demandeur(5);
-    char spr = 0;
-    ibrsp(ud, &spr);  // no request any more
-    ibtmo(ud, T1s);
+    const int ud = SansDemande(5, T1s);
     horloge::UtiliserHorlogeFactice(1000);
     const double t0 = horloge::Secondes();
-    std::mutex m;
-    std::vector<double> instants;
-    Contexte c;
-    c.faire = [&](int, int sta) -> int {
-        std::lock_guard g(m);
-        instants.push_back(horloge::Secondes());
-        return (sta & TIMO) != 0 ? RQS | TIMO : 0;
-    };
+    Releve releve;
+    Contexte c;
+    c.faire = [&](int u, int sta) -> int { return releve.Noter(u, sta); };
     ASSERT_EQ(ibnotify(ud, RQS | TIMO, Rappel, &c) & ERR, 0);
     horloge::AvancerHorlogeFactice(3.5);
     EXPECT_EQ(c.appels, 3) << "the move ends once the callbacks on its way have run";
-    {
-        std::lock_guard g(m);
-        // Each time-out counts from the end of the callback before it.
-        EXPECT_EQ(instants, (std::vector<double>{t0 + 1.0, t0 + 1.0 + 1.0, t0 + 1.0 + 1.0 + 1.0}));
-    }
+    // Each time-out counts from the end of the callback before it.
+    const std::vector<std::pair<int, double>> attendus{
+        {ud, t0 + 1.0}, {ud, t0 + 1.0 + 1.0}, {ud, t0 + 1.0 + 1.0 + 1.0}};
+    EXPECT_EQ(releve.Appels(), attendus);
     EXPECT_EQ(horloge::Secondes(), t0 + 3.5);
     ibonl(ud, 0);
 }
@@ -420,31 +459,19 @@
 // in and however their workers are scheduled: what the callbacks do at one program time (moving
 // a switch both read, say) comes out the same in every run.
 TEST_P(Notification, OnTheFakeClockCallbacksDueTogetherRunOneAfterTheOtherInTheDevicesOrder) {
-    std::vector<int> uds;
-    for (const int pad : {5, 6}) {
-        uds.push_back(Demandeur(pad));
-        char spr = 0;
-        ibrsp(uds.back(), &spr);  // no request any more: only the time-outs call
-        ibtmo(uds.back(), T1s);
-    }
+    const std::vector<int> uds{SansDemande(5, T1s), SansDemande(6, T1s)};
     horloge::UtiliserHorlogeFactice(1000);
     const double t0 = horloge::Secondes();
-    std::mutex m;
-    std::vector<std::pair<int, double>> appels;
-    Contexte communs;  // counts the callbacks of both devices running at once
+    Releve releve;
+    Simultanes communs;  // the callbacks of both devices
     std::vector<std::unique_ptr<Contexte>> contextes;
     for (std::size_t i = 0; i < uds.size(); ++i) {
         auto c = std::make_unique<Contexte>();
         c->faire = [&](int u, int sta) -> int {
-            const int ensemble = ++communs.dedans;
-            for (int mx = communs.maxDedans; ensemble > mx && !communs.maxDedans.compare_exchange_weak(mx, ensemble);) {}
-            {
-                std::lock_guard g(m);
-                appels.emplace_back(u, horloge::Secondes() - t0);
-            }
+            const Simultanes::Passage passage(communs);
+            const int masque = releve.Noter(u, sta);
             std::this_thread::sleep_for(10ms);  // room for the other worker to run beside it
-            --communs.dedans;
-            return (sta & TIMO) != 0 ? RQS | TIMO : 0;
+            return masque;
         };
         contextes.push_back(std::move(c));
     }
@@ -453,14 +480,11 @@
     for (const std::size_t i : {1 - premier, premier})
         ASSERT_EQ(ibnotify(uds[i], RQS | TIMO, Rappel, contextes[i].get()) & ERR, 0);
     horloge::AvancerHorlogeFactice(3.5);
-    EXPECT_EQ(communs.maxDedans, 1) << "callbacks due together ran side by side";
+    EXPECT_EQ(communs.Max(), 1) << "callbacks due together ran side by side";
     std::vector<std::pair<int, double>> attendus;
-    for (const double t : {1.0, 2.0, 3.0})
+    for (const double t : {t0 + 1.0, t0 + 1.0 + 1.0, t0 + 1.0 + 1.0 + 1.0})
         for (const std::size_t i : {premier, 1 - premier}) attendus.emplace_back(uds[i], t);
-    {
-        std::lock_guard g(m);
-        EXPECT_EQ(appels, attendus);
-    }
+    EXPECT_EQ(releve.Appels(), attendus);
     for (const int ud : uds) ibonl(ud, 0);
 }
 
